The spin box helper treats bounds of 0 and 0 as a request for a practically unlimited range, so the cube cutting sizes look fixed at 0 where they are created. Make their real limits readable there, with the helper taking bounds literally and the boxes behaving as today.

Spin takes a lower and an upper bound, but it does not always apply what it is given. When lo and hi are both 0, it replaces hi with 1 << 30 before calling setRange. The boxes CubeCutSizeX, CubeCutSizeY and CubeCutSizeZ depend on this: their calls pass 0, 0, 0, which reads as a box that can hold only 0, and a comment has to explain that the opposite is meant. The branch also assigns 0 to lo, which is already 0 at that point.

I want the wide bound to stand where it is needed. The special case serves a need of the cutting sizes, so a local constant beside their three calls is enough, and Spin can hand its arguments straight to setRange. Replacing the pair of zeros with a separate flag or a second helper would keep a hidden rule in Spin for something that an ordinary upper bound already expresses.

For CubeCutSizeX, the present call enters Spin with lo = 0 and hi = 0, the branch raises hi to 1073741824, and the box gets the range 0 to 1073741824 with the value 0. With the bound passed explicitly, hi arrives as 1073741824 and setRange receives the same two numbers. The start value and the tooltip text are unchanged as well. A call with the bounds 0 and 255 gets 0 to 255 both before and after, because the branch never applied to it.

The one input that is treated differently is a literal 0 and 0: it now gives a box held at 0, which is what the arguments say. Any other call relying on the old meaning would have to name its bound too; probably there is none, but that has to be checked. A test should pin down that each of the three cutting sizes has minimum 0, maximum 1073741824 and start value 0, and that a size such as 5000 is accepted without being clamped.

@@ -38,12 +38,6 @@
 // spin box runs from 0 to 99, so the 100 of Cube3DMagn would end as 99 if it were set first.
 QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi, int value, const char* hint = nullptr) {
   auto* s = Named(new QSpinBox(parent), name);
-  // A range of 0..0 is unbounded.
-  if (lo == 0 && hi == 0) {
-    // The upper bound becomes 1073741824, which still fits an int.
-    lo = 0;
-    hi = 1 << 30;
-  }
   s->setRange(lo, hi);
   s->setValue(value);
   if (hint) s->setToolTip(hint);
@@ -94,10 +88,12 @@
   auto* cut = Named(new QGroupBox("cube cutting", this), "Cube3DCutBox");
   Cube3DCutBox = cut;
   auto* cg = new QGridLayout(cut);
-  // Bounds of 0 and 0 ask Spin for its wide range; the sizes are not limited to the cube here.
-  CubeCutSizeX = Spin(cut, "CubeCutSizeX", 0, 0, 0, "enter the size in x-direction of the cutting");
-  CubeCutSizeY = Spin(cut, "CubeCutSizeY", 0, 0, 0, "enter the size in y-direction of the cutting");
-  CubeCutSizeZ = Spin(cut, "CubeCutSizeZ", 0, 0, 0, "enter the size in z-direction of the cutting");
+  // The sizes are not limited to the cube here. The bound of 1073741824 is wide enough to count as
+  // none and still fits an int.
+  const int maxCutSize = 1 << 30;
+  CubeCutSizeX = Spin(cut, "CubeCutSizeX", 0, maxCutSize, 0, "enter the size in x-direction of the cutting");
+  CubeCutSizeY = Spin(cut, "CubeCutSizeY", 0, maxCutSize, 0, "enter the size in y-direction of the cutting");
+  CubeCutSizeZ = Spin(cut, "CubeCutSizeZ", 0, maxCutSize, 0, "enter the size in z-direction of the cutting");
   cg->addWidget(new QLabel("x", cut), 0, 0);
   cg->addWidget(CubeCutSizeX, 0, 1);
   cg->addWidget(new QLabel("y", cut), 0, 2);
